Quoted-printable encoding puts a soft line break wherever a line is full, even between the bytes of one UTF-8 character. Half of the character then ends one line and the other half starts the next. Programs that decode or display such mail line by line show garbage at that place. When the bytes being encoded are valid UTF-8 as a whole, a soft line break should never fall inside a character; the line may end a little earlier instead. Other input, such as Latin-1 or binary data, must be encoded exactly as today, and decoding must give back the same bytes.

The encoder's main loop lets the kernel write until the output reaches or passes full_, which startLine sets kLineLength columns after the start of the line. When at_ >= full_ holds and no CR LF follows, the loop writes '=', CR and LF and starts the next line. That condition looks only at the number of columns and at whether a CR LF follows. It does not ask whether in_ stands between two characters or in the middle of one.

For ASCII text this makes no difference, because each byte is a character. For UTF-8 it does: a non-ASCII character has two to four bytes, each of which takes three columns as an escape, and the limit can fall after any of them. The result is still correct quoted-printable, and a decoder that joins the lines first gets the right bytes. A program that decodes each line by itself and converts it to text gets an incomplete sequence on both sides of the break.

Take "abc" followed by twelve times U+00E9, which is C3 A9 in UTF-8. The three letters and eleven complete characters fill 3 + 66 = 69 columns. The escape =C3 brings the line to 72, so the kernel stops with in_ at the byte A9. Today the first line therefore ends in "=C3=" and the second line is "=A9". What I want is a first line that ends after the eleventh character, 70 columns with its soft break, and a second line "=C3=A9".

There are two ways to avoid the split: finish the character on the current line, or move it to the next one. Finishing it could add up to three more escapes, nine columns, to a line that already has at least 72. With the final '=' that exceeds the 76 columns that RFC 2045 allows. Moving the character only makes a line shorter, which is always permitted, so I take back what has been written of it.

Taking back is simple because of the form of the output. Every byte of a multi-byte UTF-8 character is above 0x7F, and quoted-printable has to write such a byte as an escape of three columns. So for each byte in_ goes back one and at_ goes back three, until in_ stands on the byte that starts the character. I rely on the kernels escaping all of those bytes, which the coding itself demands and which they probably all do in the same way.

The step belongs in the loop's soft line break and not in the kernels. A kernel is chosen by what the machine can run, and all of them are meant to give the same bytes in the end. If the rule sits in the shared code after the kernel returns, the choice of kernel has no influence on it, and the kernels stay as they are. I move the soft break into a small method, breakLine, so that the loop still reads as a list of cases.

The harder question is when the rule applies, since encodeQuotedPrintable gets bytes without a charset. A purely local check would find C3 A9 in a Latin-1 or binary text as well and move breaks there for no reason. I therefore require that the whole input is valid UTF-8. Text in another charset that contains non-ASCII bytes rarely passes that check, and when the check fails the output is the same as today. The price is that a single broken byte brings the old line breaks back for the entire text, and I accept that because it is predictable.

The check has to be exact for this to be safe. I follow the table of well-formed sequences in RFC 3629, with one row per range of first bytes and the permitted range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. It also rejects a character that is cut off at the end of the input. Once the text has passed, a continuation byte at in_ always has its first byte at most three positions earlier, so the backward loop needs no bound of its own.

The check costs a pass over the input, and I do not want to pay for it when it cannot matter. The question only arises when a line is full and in_ stands on a byte of the form 10xxxxxx. I ask it at that moment and keep the answer in a std::optional<bool> for the rest of the run. Pure ASCII never triggers it. When the pass does run, it skips eight bytes at a time wherever none of them has its top bit set.

The loop must still advance. A line that is full has at least 72 columns, and a byte takes at most three, so it holds at least 24 input bytes. At most three of them are taken back, all from the current line, so every line keeps at least 21. The extreme case is "abc" followed by characters of four bytes such as U+1F600. Five of them end at column 63, and the first three bytes of the sixth reach 72. Taking those back leaves 63 columns plus the '='.

The output buffer needs one careful look. Room can hand out a new stretch in the middle of a line, and the bytes taken back may have been written before that stretch began. The storage is contiguous, so the pointer stays within it. In finish, the difference at - start_ is then negative, and adding it to used_ as a std::size_t wraps around to the smaller size that is wanted. The arithmetic needs no change, but the possibility is not obvious, so I document it at finish. The space reserved per step also stays sufficient, because the new step only gives back columns.

Two boundaries need a guard or keep their behaviour. If in_ == end_ there is no byte to look at, so the method returns at once and the soft break at the very end of the input is written as before. After characters are taken back, startLine sees the first byte of a multi-byte character, which is neither '.' nor 'F', so its escape rule is not affected.

For callers, the visible effect is limited to UTF-8 input in which a break used to split a character: those lines become shorter, and the lines after them are divided differently. The header of ContentCoding promises lines of at most about 72 columns, and that stays true. The decoder needs no change, since it removes a soft line break wherever it stands. A check that compares encoded UTF-8 text exactly would have to expect the new breaks if one of them used to fall inside a character.

A test should pin the "abc" example with its exact output, and the four-byte case with its line of 64 columns. It should also put a single byte E9 in front of twelve times C3 A9. That input fills the same 69 columns and then stops after C3, but C3 cannot continue E9, so the text is not UTF-8 and the first line must still end in "=C3=". Finally, a longer mixed text should give the same output with each kernel from quotedPrintableKernels, decode to its input, and have no line that starts with the escape of a continuation byte.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "mime/hex_digits.h"
@@ -10,6 +12,64 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 characters of more than one byte by their first byte (RFC 3629 4). The range of the second byte
+// keeps out overlong forms, surrogates and what lies beyond U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::ptrdiff_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether a byte continues a UTF-8 character that started before it.
+constexpr bool isUtf8Tail(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `p`, which is before `end`; 0 when no whole and valid one stands there.
+std::ptrdiff_t utf8Length(const char* p, const char* end) {
+  const auto first = static_cast<unsigned char>(*p);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (end - p < form.length) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    return std::all_of(p + 2, p + form.length, isUtf8Tail) ? form.length : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(const char* p, const char* end) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (p != end) {
+    if (end - p >= 8) {  // ASCII goes by eight bytes at a time
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & kTopBits) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
+    const std::ptrdiff_t length = utf8Length(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
 
 // Room at the end of a buffer, asked for again when the output outgrows the guess.
 template <typename Buffer>
@@ -26,6 +86,8 @@
     end_ = start_ + need + more;
     return start_;
   }
+  /// Ends the output at `at`. That may lie before the room last given, when bytes were taken back; the sum
+  /// then wraps around to the smaller size.
   void finish(const char* at) {
     used_ += static_cast<std::size_t>(at - start_);
     out_.truncate(used_);
@@ -41,7 +103,7 @@
 class Encoder {
  public:
   Encoder(std::string_view bytes, StringBuffer& out)
-      : in_(bytes.data()), end_(bytes.data() + bytes.size()), room_(out) {}
+      : begin_(bytes.data()), in_(bytes.data()), end_(bytes.data() + bytes.size()), room_(out) {}
 
   void run(const QuotedPrintableKernel& kernel) {
     ensureRoom();
@@ -58,11 +120,7 @@
         continue;
       }
       if (at_ < full_ && in_ != end_) putHard();
-      if (at_ >= full_ && !lineBreakAt(in_)) {  // a soft line break, RFC 2045 6.7 (5)
-        *at_++ = '=';
-        putLineBreak();
-        startLine();
-      }
+      if (at_ >= full_ && !lineBreakAt(in_)) breakLine();
     }
     room_.finish(at_);
   }
@@ -72,6 +130,7 @@
   // A line, what a kernel writes beyond it, two escapes and a soft line break.
   static constexpr std::size_t kMostPerStep =
       ContentCoding::kLineLength + QuotedPrintableKernel::kSlack + 3 * 3;
+  static constexpr std::ptrdiff_t kEscapeLength = 3;  // '=' and two digits
 
   void ensureRoom() {
     const auto left = static_cast<std::size_t>(end_ - in_);
@@ -85,6 +144,31 @@
     full_ = at_ + kLineLength;
     if (in_ == end_) return;
     if (*in_ == '.' || (*in_ == 'F' && end_ - in_ >= 5 && std::memcmp(in_, "From ", 5) == 0)) putEscape();
+  }
+
+  // A soft line break, RFC 2045 6.7 (5), put before a UTF-8 character that it would split.
+  void breakLine() {
+    takeBackSplitCharacter();
+    *at_++ = '=';
+    putLineBreak();
+    startLine();
+  }
+
+  // Some programs decode each line by itself and show half a character as garbage. At most three bytes are
+  // taken back, each of them an escape on this line: a full line holds many more.
+  void takeBackSplitCharacter() {
+    if (in_ == end_ || !isUtf8Tail(*in_) || !isUtf8Text()) return;
+    do {
+      --in_;
+      at_ -= kEscapeLength;
+    } while (isUtf8Tail(*in_));
+  }
+
+  // Found out when it first matters, so that plain ASCII is not gone through twice. Text of any other
+  // charset is broken where the line is full.
+  bool isUtf8Text() {
+    if (!utf8_) utf8_ = isUtf8(begin_, end_);
+    return *utf8_;
   }
 
   // The byte that a kernel stopped at.
@@ -109,8 +193,10 @@
     *at_++ = kHexDigits[byte & 0xF];
   }
 
+  const char* begin_;
   const char* in_;
   const char* end_;
+  std::optional<bool> utf8_;  // whether all of the text is UTF-8, once that was asked
   Room<StringBuffer> room_;
   char* at_ = nullptr;
   char* full_ = nullptr;  // where the line is long enough
